Filters declare things about themselves that other code relies on: isPointwise and isChannelwise let an effect be sampled into a colour cube, and drawsScaled lets a preview be drawn into a smaller frame. The colour filter tests check output only on full-size frames, and the formula table uses only solid ones, so a wrong declaration would pass here. Please hold the filters in the formula table to whichever of these they declare. Also check that the feather and vignette filters do not call themselves pointwise, and that vignette and pixellate keep their look at half size.

The formula test makes one filter per table row, sets the row's values, renders a solid frame of kWidth by kHeight and compares three points with the expected colour. That proves the formula for one colour. It does not prove anything about which pixels or channels the shader reads, because on a solid frame every neighbour has the same colour as the pixel itself.

That matters because QNBaseFilter documents isPointwise, isChannelwise and drawsScaled as promises. A pointwise filter can be sampled once into a colour cube, and a filter that draws scaled can be drawn into a destination smaller than its bound size. If a class overrides one of these with true by mistake, its output at full size is still right, and only the code that trusts the promise shows a wrong picture.

The table already holds what I need: a class name, values, an input colour, an expected function and a tolerance. So I reuse its rows instead of writing a second list of class names. A row is skipped when its filter does not make the claim under test, which means a new row is covered as soon as it is added.

Four tests now need the same start, which is to make the filter and set the row's values with a check on each setValue. I move that into makeForCase, and the formula test uses it too. It returns null for an unknown class, so the ASSERT_TRUE in each loop still stops the test with the class name, and the EXPECT_TRUE on setValue keeps its message.

For the pointwise claim I draw a checkerboard in which the row's input alternates with a different colour, and I look at all the pixels that hold the input. The expected colour is the one for the solid frame. Take an input of blue 50, green 100 and red 200, whose neighbours become 90, 140 and 160. A filter that took half its red from the neighbours would see 180 instead of 200. On the solid frame it sees 200 either way, so the present comparison cannot tell the difference.

The neighbour differs by only 40 steps per channel, and this is deliberate. The source is probably sampled with linear filtering, and a tiny rounding error in a texture coordinate can then mix in about 1/256 of the next pixel. With black against white that is a whole step, which a filter that multiplies by four would turn into four steps and push past the tolerance. With a distance of 40 the same slip is about 0.16 of a step. Moving towards the middle also means that no byte can wrap, since values below 128 go up and the others go down.

For the channelwise claim I use one frame with four vertical bands of 16 pixels: the input as it is, then the input with blue, green or red moved. I read the middle of each band, put the unmoved value back into the moved channel and compare the whole pixel. Equality is exact here, because the other channels get identical inputs in the same draw. A filter that mixes channels, as a luminance does, changes all three colours when one moves and fails. The same test also expects a channelwise filter to be pointwise, since the header defines the first as a kind of the second.

For drawsScaled I add renderHalfSize. It makes a destination of half the width and height, filled with the odd colour {1, 2, 3, 4}, and draws inside QNBaseFilter::drawAtScale with 0.5. It uses drawPixelBuffer and not renderPixelBuffer, because drawPixelBuffer also says whether the frame was drawn. In the table test the filter is bound to the full size first, since the drawing scale is defined as the destination over the bound size. A solid input then has to give the same expected colour at points near two corners and in the centre of the 32 by 18 frame.

A solid frame cannot show whether a position-dependent filter really looks like its full-size frame scaled down, so two existing tests get a sharper version of that question. The first is the vignette, whose corner value can be worked out. At 64 by 36 the first pixel's centre lies about 0.692 from the middle, which leaves about 9 of 200. At 32 by 18 the first pixel is larger, its centre lies about 0.676 from the middle, and about 14 of 200 should remain. The two values are 5 apart with a tolerance of 2, so a wrong pixel size in the circle's arithmetic would show.

The corner formula is now needed for two frame sizes, so I turn it into a local function of width and height instead of copying three lines with new names. For the full frame it computes the same distance, the same smoothstep and the same expected value as before, and the tolerance stays at 2.

The second is the pixellate filter. A cell width of 0.25 is 16 pixels at full size, so it has to be 8 at half size, with the colour still taken from the same place in the source. Pixels (0, 0) and (7, 7) must match, the pixels across the cell borders must differ, and pixel (3, 3) must again be about blue 30 and green 53. If the cell stayed 16 pixels wide in the small frame, (7, 0) and (8, 0) would be equal and the check would fail. I do this after the clamping check, where the filter is already bound, and set the width back to 0.25 first.

There is also the opposite mistake, a filter that depends on position and still calls itself pointwise. The feather test already shows one input colour giving a lighter corner than centre, and the vignette test shows a dark corner beside an untouched centre. Both are direct evidence against the claim, so each gets an expectation that isPointwise is false.

Skipping rows brings one risk: if the claims all turned false, the three loops would pass with nothing checked. Each loop therefore counts the rows it really tested and expects a minimum of 20, 12 or 30. I keep these floors below what the table should give today, so that removing a row does not break an unrelated test.

I considered comparing against an actual colour cube instead, but that would bring in the cube's own interpolation error and test two things at once. I also leave out sampling every possible colour, since one checkerboard per row already separates a pixel from its neighbours. The file comment describes what the tests cover, so it has to mention the declared properties as well.

@@ -2,9 +2,11 @@
  * Draws small frames through filters made by class name or built directly, and compares output
  * pixels with colours worked out on the CPU. The centre is a table whose rows hold a filter name,
  * values to set, a solid input colour and a function for the expected colour; one test takes each
- * row from make through setValue and render to a byte comparison. The other tests cover effects
- * that depend on position, initial values, linking and repeatability. BGRAPixel holds bytes with
- * blue first and RGBA fractions with red first, and toColour and toPixel convert between them.
+ * row from make through setValue and render to a byte comparison. Three more tests take the same
+ * rows and hold each filter to what it declares: isPointwise, isChannelwise and drawsScaled. The
+ * other tests cover effects that depend on position, initial values, linking and repeatability.
+ * BGRAPixel holds bytes with blue first and RGBA fractions with red first, and toColour and toPixel
+ * convert between them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
 };
 
 RGBA mapRGB(const RGBA& c, const std::function<double(double)>& f) { return {f(c[0]), f(c[1]), f(c[2]), c[3]}; }
+
+// The row's filter with the row's values set, or null when the class is unknown.
+std::shared_ptr<QNBaseFilter> makeForCase(const ColourCase& testCase) {
+    auto filter = make(testCase.className);
+    if (!filter) return nullptr;
+    for (const auto& [key, value] : testCase.values) {
+        EXPECT_TRUE(filter->setValue(key, value)) << testCase.className << " " << key;
+    }
+    return filter;
+}
+
+// 40 steps towards the middle, so no byte wraps. That is far more than any tolerance here, yet
+// small enough that a rounding slip of 1/256 pixel in linear sampling stays below one step even
+// after a filter multiplies it by four.
+uint8_t moved(uint8_t v) { return static_cast<uint8_t>(v < 128 ? v + 40 : v - 40); }
+BGRAPixel movedColour(const BGRAPixel& p) { return {moved(p.b), moved(p.g), moved(p.r), p.a}; }
+
+// Draws the full-size source into a frame of half its width and height, as for a small preview.
+CVPixelBufferRef renderHalfSize(QNBaseFilter& filter, const CVPixelBufferRef& source) {
+    CVPixelBufferRef destination =
+        makeSolidBuffer(CVPixelBufferGetWidth(source) / 2, CVPixelBufferGetHeight(source) / 2, {1, 2, 3, 4});
+    QNBaseFilter::drawAtScale(0.5, [&] { EXPECT_TRUE(filter.drawPixelBuffer(destination, source)); });
+    return destination;
+}
 
 std::vector<ColourCase> colourCases() {
     // Blue comes first, so this is an orange. Its channels all differ, which exposes swapped ones,
@@ -176,11 +202,8 @@
     for (const ColourCase& testCase : colourCases()) {
         // A new filter for each row, so values set for one case can't carry over to the next row
         // of the same class.
-        auto filter = make(testCase.className);
+        auto filter = makeForCase(testCase);
         ASSERT_TRUE(filter) << testCase.className;
-        for (const auto& [key, value] : testCase.values) {
-            EXPECT_TRUE(filter->setValue(key, value)) << testCase.className << " " << key;
-        }
         CVPixelBufferRef output = render(*filter, makeSolidBuffer(kWidth, kHeight, testCase.input));
         const BGRAPixel expected = toPixel(testCase.expected(toColour(testCase.input)));
         // A solid frame should come out solid, so the centre and points near two opposite corners
@@ -191,6 +214,80 @@
                 << expected;
         }
     }
+}
+
+TEST(ColourFilters, PointwiseFiltersReadNoNeighbour) {
+    size_t pointwiseRows = 0;
+    for (const ColourCase& testCase : colourCases()) {
+        auto filter = makeForCase(testCase);
+        ASSERT_TRUE(filter) << testCase.className;
+        if (!filter->isPointwise()) continue;
+        ++pointwiseRows;
+        // A checkerboard: each pixel of the input colour has the moved colour on all its sides.
+        CVPixelBufferRef output = render(*filter, makeBGRABuffer(kWidth, kHeight, [&](size_t x, size_t y) {
+            return (x + y) % 2 == 0 ? testCase.input : movedColour(testCase.input);
+        }));
+        const BGRAPixel expected = toPixel(testCase.expected(toColour(testCase.input)));
+        int worst = 0;
+        for (size_t y = 0; y < kHeight; ++y) {
+            for (size_t x = y % 2; x < kWidth; x += 2) {
+                worst = std::max(worst, channelDifference(bufferPixelAt(output, x, y), expected));
+            }
+        }
+        EXPECT_LE(worst, testCase.tolerance) << testCase.className;
+    }
+    // Rows are skipped by what the filter declares, so a floor keeps the loop from passing empty.
+    EXPECT_GE(pointwiseRows, 20u);
+}
+
+TEST(ColourFilters, ChannelwiseFiltersKeepTheirChannelsApart) {
+    size_t channelwiseRows = 0;
+    for (const ColourCase& testCase : colourCases()) {
+        auto filter = makeForCase(testCase);
+        ASSERT_TRUE(filter) << testCase.className;
+        if (!filter->isChannelwise()) continue;
+        ++channelwiseRows;
+        EXPECT_TRUE(filter->isPointwise()) << testCase.className;
+        // Four bands 16 pixels wide: the input, then the input with blue, green or red moved.
+        CVPixelBufferRef output = render(*filter, makeBGRABuffer(kWidth, kHeight, [&](size_t x, size_t) {
+            BGRAPixel pixel = testCase.input;
+            if (x / 16 == 1) pixel.b = moved(pixel.b);
+            if (x / 16 == 2) pixel.g = moved(pixel.g);
+            if (x / 16 == 3) pixel.r = moved(pixel.r);
+            return pixel;
+        }));
+        const BGRAPixel unmoved = bufferPixelAt(output, 8, 18);
+        BGRAPixel blueMoved = bufferPixelAt(output, 24, 18);
+        BGRAPixel greenMoved = bufferPixelAt(output, 40, 18);
+        BGRAPixel redMoved = bufferPixelAt(output, 56, 18);
+        // Only the moved channel may differ, so with that one put back the pixels are equal.
+        blueMoved.b = unmoved.b;
+        greenMoved.g = unmoved.g;
+        redMoved.r = unmoved.r;
+        EXPECT_EQ(blueMoved, unmoved) << testCase.className << " with blue moved";
+        EXPECT_EQ(greenMoved, unmoved) << testCase.className << " with green moved";
+        EXPECT_EQ(redMoved, unmoved) << testCase.className << " with red moved";
+    }
+    EXPECT_GE(channelwiseRows, 12u);
+}
+
+TEST(ColourFilters, FiltersThatDrawScaledKeepTheirColourAtHalfSize) {
+    size_t scaledRows = 0;
+    for (const ColourCase& testCase : colourCases()) {
+        auto filter = makeForCase(testCase);
+        ASSERT_TRUE(filter) << testCase.className;
+        if (!filter->drawsScaled()) continue;
+        ++scaledRows;
+        // The drawing scale is the destination over the bound size, so the filter is bound first.
+        filter->setRotationMode(QNRotationModeNone, CGSizeMake(kWidth, kHeight), 1);
+        CVPixelBufferRef output = renderHalfSize(*filter, makeSolidBuffer(kWidth, kHeight, testCase.input));
+        const BGRAPixel expected = toPixel(testCase.expected(toColour(testCase.input)));
+        for (auto [x, y] : {std::pair<size_t, size_t>{1, 1}, {16, 9}, {30, 15}}) {
+            EXPECT_LE(channelDifference(bufferPixelAt(output, x, y), expected), testCase.tolerance)
+                << testCase.className << " at " << x << "," << y << ": " << bufferPixelAt(output, x, y);
+        }
+    }
+    EXPECT_GE(scaledRows, 30u);
 }
 
 TEST(FilterLibrary, EveryRegisteredGLFilterLinksUnderES2) {
@@ -219,6 +316,8 @@
     // By the same sum the first pixel samples at (4, 4), 252² + 252² over 65536, or 1.94, so it
     // saturates at 255 while the centre stays near 95.
     EXPECT_GT(bufferPixelAt(output, 0, 0).r, bufferPixelAt(output, 32, 18).r);
+    // One input colour gave two output colours, so no colour cube could stand in for this filter.
+    EXPECT_FALSE(feather.isPointwise());
 
     QNWatercolorFilter watercolour;
     output = render(watercolour, makeSolidBuffer(kWidth, kHeight, {50, 100, 200, 255}));
@@ -287,14 +386,25 @@
     CVPixelBufferRef output = render(filter, makeSolidBuffer(kWidth, kHeight, {200, 200, 200, 255}));
     // Exact, because this pixel lies 0.016 from the middle, well inside the start at 0.3.
     EXPECT_EQ(bufferPixelAt(output, 32, 18), (BGRAPixel{200, 200, 200, 255}));
-    // Corner: distance ~0.69 from the centre.
-    const double d = std::hypot(0.5 / kWidth - 0.5, 0.5 / kHeight - 0.5);
-    // The 0.45 is the initial vignetteEnd less vignetteStart, 0.75 - 0.3. The corner's distance of
-    // 0.692 gives t = 0.871.
-    const double t = std::clamp((d - 0.3) / 0.45, 0.0, 1.0);
-    // A smoothstep fades between the two radii: here it is 0.954, which leaves about 9 of 200.
-    const double expected = 200 * (1 - t * t * (3 - 2 * t));
-    EXPECT_NEAR(bufferPixelAt(output, 0, 0).r, expected, 2);
+    // What is left of 200 in the corner pixel of a frame of the given size.
+    auto cornerGrey = [](size_t width, size_t height) {
+        const double d = std::hypot(0.5 / width - 0.5, 0.5 / height - 0.5);
+        // The 0.45 is the initial vignetteEnd less vignetteStart, 0.75 - 0.3.
+        const double t = std::clamp((d - 0.3) / 0.45, 0.0, 1.0);
+        // A smoothstep fades between the two radii.
+        return 200 * (1 - t * t * (3 - 2 * t));
+    };
+    // The corner's distance of 0.692 gives t = 0.871 and a smoothstep of 0.954, which leaves about
+    // 9 of 200.
+    EXPECT_NEAR(bufferPixelAt(output, 0, 0).r, cornerGrey(kWidth, kHeight), 2);
+    EXPECT_FALSE(filter.isPointwise());
+
+    // The circle is in texture units, so it keeps its place at half size. The corner pixel is
+    // larger there and its centre lies 0.676 from the middle, which leaves about 14 of 200.
+    EXPECT_TRUE(filter.drawsScaled());
+    output = renderHalfSize(filter, makeSolidBuffer(kWidth, kHeight, {200, 200, 200, 255}));
+    EXPECT_EQ(bufferPixelAt(output, 16, 9), (BGRAPixel{200, 200, 200, 255}));
+    EXPECT_NEAR(bufferPixelAt(output, 0, 0).r, cornerGrey(kWidth / 2, kHeight / 2), 2);
 }
 
 TEST(ColourFilters, EdgeFiltersFindAVerticalEdge) {
@@ -335,6 +445,14 @@
     filter.setRotationMode(QNRotationModeNone, CGSizeMake(kWidth, kHeight), 1);
     filter.setValue("fractionalWidthOfAPixel", 0.0001);
     EXPECT_DOUBLE_EQ(*filter.valueForKey("fractionalWidthOfAPixel"), 1.0 / kWidth);
+
+    // A cell is a share of the frame: 16 pixels become 8 at half size, with the same colour.
+    filter.setValue("fractionalWidthOfAPixel", 0.25);
+    output = renderHalfSize(filter, source);
+    EXPECT_EQ(bufferPixelAt(output, 0, 0), bufferPixelAt(output, 7, 7));
+    EXPECT_NE(bufferPixelAt(output, 7, 0), bufferPixelAt(output, 8, 0));
+    EXPECT_NE(bufferPixelAt(output, 0, 7), bufferPixelAt(output, 0, 8));
+    EXPECT_LE(channelDifference(bufferPixelAt(output, 3, 3), BGRAPixel{30, 53, 0, 255}), 1);
 }
 
 TEST(ColourFilters, PixellatePositionAndSphereWorkInsideTheCircleOnly) {
